The check that a topmost window lets go after it is switched out of full screen can pass without proving anything. It never establishes that this window was keeping above the others beforehand, and it ignores whether the switch succeeded. The check should pass only when the window really held its place and really left full screen. Otherwise a broken release could go unnoticed.

The last part of this test creates a full-screen window with topmost set, calls SDL_SetWindowFullscreen with 0, calls Restore, and then fails only if IsKeptAbove is true. CreateWindow makes its window hidden, and this part never calls Show. Nor does it ask IsKeptAbove before the switch. A false answer at the end can therefore mean two things: the window let go, or it never kept above in the first place. Only the first is what the comment above the block claims.

The loop before it does this properly. It calls Show and Restore after creating the window, and it compares IsKeptAbove with fullScreen before it touches the focus. I could copy those lines into the last part, but the two openings already differ, and another copy of the expectation would invite them to drift apart. I prefer one local lambda, openTopmost, that creates the window, shows and restores it, and checks the starting state. Both the loop and the last part then begin from the same verified state. It returns a std::string, empty when all is well, which matches how the test body itself reports failure. The existing messages keep their wording.

Suppose IsKeptAbove wrongly stayed false for this last window from the moment it was created. With the present lines the final condition is false, so this part reports nothing wrong. With the new lines openTopmost(true) compares false with true and returns "the full-screen window does not keep above", and the test stops there. When the code works, IsKeptAbove is true before the switch and false after it, so the final check observes an actual change.

The return value of SDL_SetWindowFullscreen matters too, because SDL answers 0 on success and a negative value on error. Today a result of -1 is dropped. If the window then stayed in full screen and kept above, the test would blame it with "a window switched out of full screen keeps above", although no switch had happened. Checking for a nonzero result lets the test name the real cause, together with the text from SDL_GetError. I build that message from a std::string because both parts would otherwise be C strings.

The loop should behave as before: for false it still expects a window that does not keep above, for true one that does, and the focus changes follow from there. The full-screen case in the loop already requires IsKeptAbove to be true after the same calls, so the stronger precondition should hold for the last window as well. That window is now visible when it leaves full screen, which is also closer to what a player does. The second Restore has to stay after the switch, since it is probably the call that makes the window system reconsider whether to keep above. No production code needs to change.

@@ -58,7 +58,9 @@
             {
             }
         };
-        for (const bool fullScreen : {false, true})
+        // Opens a window asked to stay on top; answers what is wrong with it,
+        // empty when it keeps above exactly in full screen.
+        const auto openTopmost = [&windows](const bool fullScreen) -> std::string
         {
             WindowDesc desc;
             desc.openGL = false;
@@ -70,6 +72,13 @@
             windows.Restore();
             if (windows.IsKeptAbove() != fullScreen)
                 return fullScreen ? "the full-screen window does not keep above" : "a window keeps above";
+            return "";
+        };
+        for (const bool fullScreen : {false, true})
+        {
+            const std::string failure = openTopmost(fullScreen);
+            if (!failure.empty())
+                return failure;
             focus(SDL_WINDOWEVENT_FOCUS_LOST);
             if (windows.IsKeptAbove())
                 return "a window without the focus keeps above";
@@ -78,14 +87,12 @@
                 return "the focus back does not restore what was asked";
             windows.DestroyWindow();
         }
-        // Switched out of full screen, the window lets go.
-        WindowDesc desc;
-        desc.openGL = false;
-        desc.fullScreen = true;
-        desc.topmost = true;
-        if (!windows.CreateWindow(desc))
-            return "no window: " + windows.LastError();
-        SDL_SetWindowFullscreen(static_cast<SDL_Window*>(windows.GetNativeHandle()), 0);
+        // Switched out of full screen, a window that kept above lets go.
+        const std::string failure = openTopmost(true);
+        if (!failure.empty())
+            return failure;
+        if (SDL_SetWindowFullscreen(static_cast<SDL_Window*>(windows.GetNativeHandle()), 0) != 0)
+            return std::string("the window does not leave full screen: ") + SDL_GetError();
         windows.Restore();
         if (windows.IsKeptAbove())
             return "a window switched out of full screen keeps above";
